A guild menu loses a whole button when the layout lacks just one of that button's state pictures. If the pressed or mouse-over picture of the close button is absent, the menu still opens, but without its close button. The help button and the numbered buttons disappear in the same way, and a numbered button takes its caption with it.

A button whose normal picture is in the layout should be created and work, showing the normal picture for any pressed or mouse-over look that is missing. Buttons with complete pictures, and buttons without a normal picture, should behave as they do today.

The guild menu asks the builder for its buttons by node name, and the builder is strict about those names. `CreateCloseBut` receives "ClsNor", "ClsClick" and "ClsOver", and according to the builder's contract it returns null and makes nothing when one of the named nodes is missing. Nothing in `BuildGuildMenuFrame` looks at that result, so the function goes on to make the title and returns true. The caller then has a menu that looks properly built but has no close button.

The help button shows the same weakness more plainly. The code tests the layout for "HelpLinkNor" and treats that node as proof that the layout has a help button. It then calls `CreateBut` with "HelpLinkNor", "HelpLinkClick" and "HelpLinkOver", which needs all three nodes. A layout that passes the test can therefore still end up with no help button, so the condition and the call disagree about what counts as having one.

The buttons made by prefix are a little more tolerant. `kGuildMenuUpToOver` is 3, and the builder reads that accepted gap as permission for the button to end early at "Disable" only. A missing "Click" or "Over" still gives null. In `MakeGuildMenuButton` that null also skips the caption, so both pointers stay null and the entry vanishes from the menu. The close button that sends a command takes the same route with the prefix "Cls".

I take the normal picture as the mark of a button's existence, because the help button's condition already does so. The other pictures only change the look. `RkWinBut` itself follows this idea, since a button with fewer frames shows frame 0 for the ones it lacks. Losing a highlight is a cosmetic flaw, while losing the close button takes away a function.

The obvious shortcut is to pass null for a missing name, because `CreateBut` skips null names. That goes wrong when a middle picture is missing. The frames are addressed by state: 0 is normal, 1 pressed, 2 mouse over and 3 disabled. If "Click" is left out and "Over" is kept, the mouse-over picture moves to index 1, so the button shows it while pressed. Repeating the normal node in the empty place keeps each later frame at its own index.

Another option is to call `CreateButByPrefix` again with the accepted gaps 2 and 1. That yields a working button, but it ends at the first missing suffix, so a button with "Over" and no "Click" would lose a highlight that the layout does provide. It would also do nothing for the self-closing button or the help button, which are not made by prefix. A lookup that resolves each state to a node name serves all of them.

The names come from `UIUtil::kStateSuffixes`, indexed by the states of `RkWinBut`, so the suffixes and their order are not spelled out a second time. `GuildButStateNode` joins prefix and suffix, asks the layout for that node and returns the normal node's name when it is absent. If the normal node is absent too, the returned name still points at a missing node. The builder then refuses the button, so a menu with fewer buttons keeps its null entries.

For buttons made by prefix I keep the present `CreateButByPrefix` call as the first attempt and use the stand-in names only when it gives null. A set that works today, with or without "Disable", is therefore built exactly as before. The second attempt is safe because the builder makes nothing when a node is missing. For the self-closing button and the help button no first attempt is needed, because with a complete set the lookup returns the same three names that are written there now. The help button continues to ignore a "HelpLinkDisable" node.

Take a layout with "ClsNor" and "ClsClick" but no "ClsOver", and a close command of -1. At present `CreateCloseBut` gets the three fixed names, finds "ClsOver" missing and returns null, and the menu opens without a close button. With the lookup the call receives "ClsNor", "ClsClick" and "ClsNor". The button exists, looks pressed when pressed, keeps its normal look under the mouse and closes the window.

Now take number 3 with "Btn03Nor" and "Btn03Over" but neither "Btn03Click" nor "Btn03Disable". At present the prefix call stops at "Click", which is not the accepted gap, and the result holds two nulls. Afterwards the first attempt still gives null, and the second passes "Btn03Nor", "Btn03Nor", "Btn03Over" and "Btn03Nor". The mouse-over picture is at index 2, the caption is made, and `GuildMenuButtonCommand` gives the button's command instead of -1. The windows that fill these entries already work with non-null buttons, so they need no change.

The signatures and the meaning of the return value stay as they are. `BuildGuildMenuFrame` still returns true when a button cannot be made, because the header ties failure to the layout, the frame and "WinTitle" only. One point still has to be checked: the builder must accept the same node for two frames. It probably does, since it takes each frame from a named node. It is also worth confirming that the real layout has no lone "Nor" node with one of these prefixes that serves as mere decoration, because such a node would now become a button.

Tests should pin down a close button without "ClsOver" for both kinds of close command, a help button without "HelpLinkClick", and a numbered button with "Over" but no "Click". The last case should check that the frame count is 4, so that a shifted frame is noticed, and that the caption is present. Two more cases guard the present behaviour: a number with no nodes at all still gives two nulls, and a complete set without "Disable" still gives a button with three frames.

@@ -4,6 +4,9 @@
  * MakeGuildMenuButton then uses that builder to add buttons. A button and its caption are separate
  * objects held in one GuildMenuButton, and the helpers accept nulls in it, so a layout with fewer
  * buttons needs no special handling by the windows.
+ *
+ * A button exists when the layout has its normal picture. The pictures of its other states only
+ * change its look, so the normal picture stands in for those that the layout lacks.
  */
 #include "windows/guild/GuildMenuLayout.h"
 
@@ -18,13 +21,56 @@
 #include "windows/guild/GuildListParts.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr int kGuildMenuCentred = 5;
 constexpr int kGuildMenuTitleAlign = 1;
-// Buttons whose "Disable" frame may be missing.
+// The builder's accepted gap for buttons whose "Disable" frame may be missing.
 constexpr std::int32_t kGuildMenuUpToOver = 3;
+
+// The layout nodes whose pictures a button shows, one for each of its states.
+struct GuildButNodes {
+    std::string m_kNormal;
+    std::string m_kPressed;
+    std::string m_kOver;
+    std::string m_kDisabled;
+};
+
+// The node of a state is named by the prefix and the state's suffix. When the layout lacks it, the
+// normal node stands in. Leaving the frame out instead would move the later frames forward, and
+// the button would show its mouse-over picture while pressed.
+std::string GuildButStateNode(NiNode* pkLayout, const std::string& kPrefix, RkWinBut::State eState) {
+    const std::string kNode = kPrefix + UIUtil::kStateSuffixes[eState];
+    if (pkLayout && pkLayout->GetObjectByName(kNode.c_str())) {
+        return kNode;
+    }
+    return kPrefix + UIUtil::kStateSuffixes[RkWinBut::STATE_NORMAL];
+}
+
+// Without a normal node the names lead to a missing node, and the builder makes no button of them.
+GuildButNodes FindGuildButNodes(const UIUtil& kBuilder, const char* pcPrefix) {
+    NiNode* pkLayout = kBuilder.GetLayout();
+    const std::string kPrefix(pcPrefix);
+    GuildButNodes kNodes;
+    kNodes.m_kNormal = GuildButStateNode(pkLayout, kPrefix, RkWinBut::STATE_NORMAL);
+    kNodes.m_kPressed = GuildButStateNode(pkLayout, kPrefix, RkWinBut::STATE_PRESSED);
+    kNodes.m_kOver = GuildButStateNode(pkLayout, kPrefix, RkWinBut::STATE_OVER);
+    kNodes.m_kDisabled = GuildButStateNode(pkLayout, kPrefix, RkWinBut::STATE_DISABLED);
+    return kNodes;
+}
+
+// A button that sends a command, from the nodes with the prefix; null without the normal node.
+RkWinBut* MakeGuildPrefixBut(UIUtil& kBuilder, std::int32_t iCommand, const char* pcPrefix) {
+    if (RkWinBut* pkBut = kBuilder.CreateButByPrefix(iCommand, pcPrefix, nullptr, kGuildMenuUpToOver)) {
+        return pkBut;
+    }
+    // The failed attempt has made nothing, so the button can be tried again with stand-ins.
+    const GuildButNodes kNodes = FindGuildButNodes(kBuilder, pcPrefix);
+    return kBuilder.CreateBut(iCommand, kNodes.m_kNormal.c_str(), kNodes.m_kPressed.c_str(),
+                              kNodes.m_kOver.c_str(), kNodes.m_kDisabled.c_str(), nullptr);
+}
 
 } // namespace
 
@@ -55,12 +101,16 @@
     // With -1 the close button is of the self-closing kind; any other value makes an ordinary
     // button that sends that command, and closing is then up to its receiver.
     if (iCloseCommand == kGuildMenuSelfClosing) {
-        kBuilder.CreateCloseBut("ClsNor", "ClsClick", "ClsOver");
+        const GuildButNodes kClose = FindGuildButNodes(kBuilder, "Cls");
+        kBuilder.CreateCloseBut(kClose.m_kNormal.c_str(), kClose.m_kPressed.c_str(), kClose.m_kOver.c_str());
     } else {
-        kBuilder.CreateButByPrefix(iCloseCommand, "Cls", nullptr, kGuildMenuUpToOver);
+        MakeGuildPrefixBut(kBuilder, iCloseCommand, "Cls");
     }
+    // The help button has no disabled look.
     if (spLayout->GetObjectByName("HelpLinkNor")) {
-        kBuilder.CreateBut(iHelpCommand, "HelpLinkNor", "HelpLinkClick", "HelpLinkOver", nullptr, nullptr);
+        const GuildButNodes kHelp = FindGuildButNodes(kBuilder, "HelpLink");
+        kBuilder.CreateBut(iHelpCommand, kHelp.m_kNormal.c_str(), kHelp.m_kPressed.c_str(),
+                           kHelp.m_kOver.c_str(), nullptr, nullptr);
     }
     MakeGuildText(kBuilder, "WinTitle", TextData::GetText(uiTitleText), kGuildCaptionFont, kGuildMenuTitleAlign);
     return true;
@@ -73,7 +123,8 @@
     // so prefix, number and terminator need at most 15 of the 16 bytes.
     std::snprintf(acPrefix, sizeof(acPrefix), "Btn%02d", iNumber);
     GuildMenuButton kButton;
-    kButton.m_pkBut = kBuilder.CreateButByPrefix(iCommand, acPrefix, nullptr, kGuildMenuUpToOver);
+    // Null only when the button cannot be made even with the normal picture for its other states.
+    kButton.m_pkBut = MakeGuildPrefixBut(kBuilder, iCommand, acPrefix);
     // The caption is placed from the button, so without a button both pointers stay null.
     if (kButton.m_pkBut) {
         kButton.m_pkLabel = MakeGuildCaption(kBuilder, kButton.m_pkBut, pcLabel, kGuildCaptionFont, kGuildMenuCentred);
